Simplify how the levels panel prepares a kept level for reading. The background judging and opening a level each spell out the same fallback for a draft's limits, so the two can drift apart and disagree about which levels are readable. The judging step also tests twice whether a judgement is under way. State each rule once, with no change in what the player sees.

Two places in this panel build an empty `LevelDraft` for the shelf to fill: the loop in `Update` that picks the next level to judge, and `Take`, which reads into a draft of its own. Both want the limits of the draft in the editor's hands, or a default `DraftLimits` when there is no such draft. Each writes that choice out as its own conditional expression, and they already differ slightly, because `Update` also allows for a missing editor. `LevelDraft::Load` refuses pieces that break a limit, so if one expression changed without the other, a level could be marked "can't be read" in the list and still open, or the reverse.

`Update` also wraps its loop in `if (!judging_)`, although the loop condition already contains `!judging_`. The outer test therefore decides nothing. If `judging_` holds 7, the present code skips the block at the `if`; without the `if`, the loop condition is false at `r` equal to 0 and the body does not run either. If `judging_` is empty and the first row's level has id 3, no verdict and a readable draft, both forms set `judging_` to 3 and stop before the second row. Without the wrapper the body sits one level shallower, and its two comments can become one that covers both cases: at most one judgement is started, and none while another is under way.

For the limits I put a small function, `LimitsInHand`, beside the other file-local helpers. It takes a `LevelEditor` pointer that may be null, which covers `Update`, where the editor reference can be empty. `Take` passes its `edit` pointer, which it already dereferences, so the null case probably never arises there. A private member function would also work, but it would mean changing the class declaration for something that needs no panel state. I also considered a helper that returns a whole empty draft. I prefer returning only the limits, because each caller then still constructs its draft in place, one on the stack and one through `std::make_shared`, and no draft is moved. Revisions are handed out at construction, so it is simplest to leave that step alone.

The results stay the same in each case. With a draft in hand whose `reach` is 60, both callers get 60 today and get 60 from the helper. With no editor, `Update` falls back to `DraftLimits{}`, whose `reach` is 40, and the helper returns the same. An unreadable level still gets its "can't be read" text, and the loop still goes on to the next row, so one bad level does not hold up the rest of the page.

A test should pin down that an update with a judgement under way does not call `Begin` again, and that a page with an unreadable level followed by a readable one starts judging the readable one in the same update. It is also worth checking that a level which fits only the limits of the draft in hand can be both judged and opened, since that agreement is what the shared helper protects.

@@ -29,6 +29,13 @@
   if (verdict.kind == LevelVerdict::Kind::Solvable && !verdict.needs.empty())
     text += " \u00B7 " + VerdictDetail(verdict).substr(std::string("needs ").size());
   return text;
+}
+
+// The limits a kept level is read under: those of the draft in hand, or the default ones when
+// there is no editor or no draft.
+DraftLimits LimitsInHand(const LevelEditor* editor) {
+  const LevelDraft* inHand = editor ? editor->draft() : nullptr;
+  return inHand ? inHand->limits() : DraftLimits{};
 }
 
 // Refresh runs every frame from Update, so a label is written only when its text differs.
@@ -128,23 +135,21 @@
 
 void MyLevelsPanel::Update() {
   if (!IsOpen() || !shelf || !makeJudge) return;
-  // Judge the levels on this page that have no verdict yet, one after the other.
-  if (!judging_) {
-    // Starts at most one judgement, since setting the id ends the loop. Turning the page does not
-    // stop a judgement under way.
-    for (int r = 0; r < kRowsPerPage && !judging_; ++r) {
-      const std::optional<ShelfEntry> entry = EntryAt(r);
-      if (!entry || verdicts_.count(entry->id)) continue;
-      LevelDraft draft(editor && editor->draft() ? editor->draft()->limits() : DraftLimits{});
-      if (!shelf->Read(entry->id, draft)) {
-        // Stored like a verdict, so that an unreadable level is not tried again every frame.
-        verdicts_[entry->id] = "can't be read";
-        continue;
-      }
-      if (!judge_) judge_ = makeJudge();
-      judge_->Begin(draft);
-      judging_ = entry->id;
+  // Judge the levels on this page that have no verdict yet, one after the other: the loop starts
+  // at most one judgement, since setting the id ends it, and none while one is under way. Turning
+  // the page does not stop a judgement under way.
+  for (int r = 0; r < kRowsPerPage && !judging_; ++r) {
+    const std::optional<ShelfEntry> entry = EntryAt(r);
+    if (!entry || verdicts_.count(entry->id)) continue;
+    LevelDraft draft(LimitsInHand(editor.get()));
+    if (!shelf->Read(entry->id, draft)) {
+      // Stored like a verdict, so that an unreadable level is not tried again every frame.
+      verdicts_[entry->id] = "can't be read";
+      continue;
     }
+    if (!judge_) judge_ = makeJudge();
+    judge_->Begin(draft);
+    judging_ = entry->id;
   }
   // The frame's share of judging goes to the level in hand first.
   const EditorVerdict* live = EditorVerdict::instance.get();
@@ -166,7 +171,7 @@
     return;
   }
   // Read into a draft of its own, so that a failed read leaves the session's draft in place.
-  auto draft = std::make_shared<LevelDraft>(edit->draft() ? edit->draft()->limits() : DraftLimits{});
+  auto draft = std::make_shared<LevelDraft>(LimitsInHand(edit));
   EditorSession& session = *edit->session;
   if (id) {
     if (!shelf->Read(*id, *draft)) {
